The birthday range tests check `birthdayRange` against a brute-force walk over birthdays and meet dates, but nothing here checks `ageWindow`, which is declared in the same header. A window that drops an eligible birthday or meet date, or that reports the wrong `nearlyEveryMeet`, would go unnoticed, and a search limited by it could miss swims. Please hold the window to the same brute-force walk. Also cover a long span of dates where the age is reached in only a few years, one where it is reached throughout, and one where it is never reached.

The first test in this file walks every birthday of a case against a set of meet dates, computes `db::twoDigitYearAge` for each pair, and requires that an eligible birthday lies between `range->earliest` and `range->latest`. At the end of each case it compares `range.has_value()` with `anyone`. All of that concerns `birthdayRange`. The header also declares `ageWindow`, which takes the same five arguments and promises more: both the birthday and the meet date of every eligible pair lie within the window. These checks never touch that second promise.

The walk already has what is needed to test it. Inside the inner loop, `born` and `meet` are both at hand once the age has passed the bounds, and `anyone` records whether any pair qualified. I therefore ask for the window next to the range and put it through the same loop, instead of writing a second table. The wrapped ages and the empty case then come for free, and a failure message names the same pair of dates for both functions.

The last row of the table shows the two outcomes. With ages 15 to 16, a single date of 1 January 2013 and birthdays from 2005 to 2008, no pair qualifies, so `anyone` stays false. Today that only requires `range` to be empty; with the new check `window` must be empty as well. In a case that does have an eligible pair, the present lines check the birthday against the range and stop there. The new lines also require `window->born` to hold the birthday, and `meetFirst` and `meetLast` to enclose the meet date.

The shared walk says nothing about `nearlyEveryMeet`, and it is a poor place to do so, because the flag depends on how much of a long span the age covers. I give that its own test, with ages 11 to 12 and dates from 1 January 1990 to 1 January 2030. For birthdays within the year 2000, the eligible dates run from 2 January 2011 to 1 January 2014, about three years out of forty. That is far below the three quarters the header names, so the flag must be false. A birthday of 1 January 2000 reads as 12 on 1 July 2012, and that date must lie inside the window. On 1 January 2005 it reads as 4, so the test demands nothing of that date.

In the same test I walk every day of the forty years with the first and last birthdays of 2000. Those two birthdays give the earliest and the latest eligible dates, so a window cut short at either end fails, and the walk stays cheap. For birthdays from 1975 to 2025, someone is of age on both the first and the last date. The window must then reach both ends and the flag must be true. Birthdays in 2020 have not reached 11 by the last date, and before birth their ages read from the high end, so there must be no window.

I considered asserting the exact `meetFirst` and `meetLast` for the year 2000. The header says that every eligible pair lies within the window, but unlike its comment on `birthdayRange` it does not call the window the narrowest one. Pinning exact dates would therefore demand more than is documented. Containment, the presence of a value and the flag are all stated there, so I check those three and leave tightness alone.

Only the tests change, and the existing assertions on `range` keep their conditions. The comment above the first test describes only the range, so it has to mention the window too. I keep the new test under `BirthdayRangeTest`, since both functions come from the same header and the file already uses that suite name. `AgeBounds`, `Date::fromSerial` and `twoDigitYearAge` are all reachable through the present includes, so no new include is needed.

@@ -10,7 +10,8 @@
 namespace {
 
 // Every birthday of the span is tried against meet dates through the date span: whoever is of age
-// at one of them must lie within the range, and a range must hold at least one such birthday.
+// at one of them must lie within the range, and a range must hold at least one such birthday. The
+// age window of the same span must hold both the birthday and the meet date of each such pair.
 TEST(BirthdayRangeTest, HoldsEveryBirthdayOfAgeAtSomeDateIncludingTheWrapPastNinetyNine) {
     const struct {
         AgeBounds ages;
@@ -26,6 +27,7 @@
     };
     for (const auto& c : cases) {
         const auto range = birthdayRange(c.ages, c.first, c.last, c.bornFirst, c.bornLast);
+        const auto window = ageWindow(c.ages, c.first, c.last, c.bornFirst, c.bornLast);
         std::vector<db::Date> meets;
         for (long m = c.first.serial(); m < c.last.serial(); m += 7)
             meets.push_back(db::Date::fromSerial(m));
@@ -40,8 +42,14 @@
                 anyone = true;
                 ASSERT_TRUE(range) << born.iso() << " at " << meet.iso();
                 ASSERT_TRUE(range->earliest <= born && born <= range->latest) << born.iso() << " at " << meet.iso();
+                ASSERT_TRUE(window) << born.iso() << " at " << meet.iso();
+                ASSERT_TRUE(window->born.earliest <= born && born <= window->born.latest)
+                    << born.iso() << " at " << meet.iso();
+                ASSERT_TRUE(window->meetFirst <= meet && meet <= window->meetLast)
+                    << born.iso() << " at " << meet.iso();
             }
         EXPECT_EQ(range.has_value(), anyone) << c.first.iso() << " " << c.ages.minAge << "-" << c.ages.maxAge;
+        EXPECT_EQ(window.has_value(), anyone) << c.first.iso() << " " << c.ages.minAge << "-" << c.ages.maxAge;
     }
 }
 
@@ -57,5 +65,31 @@
     EXPECT_EQ(age(db::Date::fromSerial(range->latest.serial() + 1)), 10);
 }
 
+// Swimmers born in one year are 11 or 12 during about three of forty years: the window holds those
+// dates and is not nearly every meet. With birthdays spread over the whole time it is.
+TEST(BirthdayRangeTest, TheAgeWindowHoldsTheMeetDatesAndTellsWhetherTheyAreNearlyAll) {
+    const AgeBounds ages{11, 12};
+    const db::Date first = day(1990, 1, 1), last = day(2030, 1, 1);
+    const db::Date birthdays[] = {day(2000, 1, 1), day(2000, 12, 31)};
+    const auto few = ageWindow(ages, first, last, birthdays[0], birthdays[1]);
+    ASSERT_TRUE(few);
+    EXPECT_FALSE(few->nearlyEveryMeet);
+    for (long m = first.serial(); m <= last.serial(); ++m)
+        for (const db::Date& born : birthdays) {
+            const db::Date meet = db::Date::fromSerial(m);
+            const int age = db::twoDigitYearAge(born, meet);
+            if (age < ages.minAge || age > ages.maxAge)
+                continue;
+            ASSERT_TRUE(few->meetFirst <= meet && meet <= few->meetLast) << born.iso() << " at " << meet.iso();
+        }
+
+    const auto throughout = ageWindow(ages, first, last, day(1975, 1, 1), day(2025, 1, 1));
+    ASSERT_TRUE(throughout);
+    EXPECT_TRUE(throughout->meetFirst <= first && last <= throughout->meetLast);
+    EXPECT_TRUE(throughout->nearlyEveryMeet);
+
+    EXPECT_FALSE(ageWindow(ages, first, last, day(2020, 1, 1), day(2020, 12, 31))); // not yet 11 at the last date
+}
+
 } // namespace
 } // namespace wavelog::reports::test
